Rework how the challenge stages' fields are set up. At present draw_challenge_field sets a common time limit and box colour, then lets some cases overwrite them. Three stages return from the middle of the switch, while box sizes are set partly in the cases and partly in the drawing routines. Finding out what one stage uses, or adding another, means following all of these paths. We want each stage's time base, box size, box colour, erase colour and drawing stated together, with a single exit. Fields, limits, returned colours and the values left in state must stay as they are.

draw_challenge_field does two jobs at once. It decides what a stage needs, and it carries that out while it is still deciding. It stores the limit for a base of 20 and the red box colour, enters the switch on state.special_stage, and lets the cases correct what is already stored. Some cases break and reach the common scatter call at the bottom, while multi_function_boxes, tail_hackers and chameleon draw everything themselves and return early.

The cost shows when I ask what one stage uses. For tail_hackers the limit is in its case and the box size of 18 is in plethora_of_tail_hackers. The red colour comes both from the common lines and from the scatter call, and the erase colour comes from the variable initialised at the top. For green_invasion, however, the box size is set in the case. The same kind of setting therefore lives in two places, depending on which way the stage leaves the switch.

The early returns are also a trap for the next stage. A new case that draws a complete field and ends with break instead of return gets the common boxes scattered over it. Nothing in the structure catches that; it only shows as extra obstacles on the screen. I want a stage's choice of drawing to be a value it names, not a consequence of how its case ends.

So I separate the decision from the execution. A small struct, ChallengeField, holds the drawing routine, the time base, the box size, the box colour and the erase colour. field_of_stage starts from the defaults and changes only what differs for the stage it is given. draw_challenge_field then fetches that description, stores the limit, the colour and the size, calls the drawing routine and returns the erase colour. Every stage takes this same path.

The defaults describe the plain field: a base of 20, red boxes, free_colour for the tail's end, and plain_field as the routine. That last function is just the scatter call that stands at the bottom today, with field_boxes and the colour held in state. A stage number without a case of its own gets these defaults, just as the empty default case falls through to the common scattering now.

I considered a flag saying whether the common boxes follow, next to an optional routine for the extra parts. That would allow meaningless combinations, such as no routine and no boxes, and the executing function would need a branch for each. With exactly one routine per stage there is nothing to combine. The only stage that needs both parts is end_up_anywhere, so it gets a short function that calls red_line_pairs and then plain_field.

A constant array indexed by stage number would be the other obvious form. It would tie the entries to the numeric values of the stage constants, and each row would have to list every setting by position, because I do not want to assume a language version with designated initialisers. The switch keeps the names of the constants and lets a case mention only its differences. A plain function pointer is enough for the routine, since none of these routines takes an argument or captures anything.

Box size needs care, because not every stage sets it. infinite_tail, end_up_anywhere and the stages in the default case never touch state.box_size today, so they use whatever it already holds, which is probably set before the field is drawn. A default size in the struct would silently change their boxes. I use 0 to mean that the present size stays, and draw_challenge_field stores the size only when it is greater than 0. No stage asks for a size of 0, so the marker collides with nothing.

The orange shapes get a helper as well. Both plethora_of_tail_hackers and chameleon_field call set_orange, store a new box_count and call scatter_orange_shapes, each with a comment warning that the previous scatter left another count behind. place_orange_shapes takes the count and does those three steps in the same order, so the warnings are no longer needed. The crosses appear only once, with their count directly above the call, so I leave them alone.

Take end_up_anywhere with a time_scale of 1.5. Today the limit is first stored as 30, from the base of 20, and then as 37, from the base of 25. The colour is first red, and it becomes purple only after the line pairs are drawn. Under the new code the limit is stored once, as 37, and the colour is purple from the start. The lines are still red, because they do not take their colour from state: draw_line receives its colour as an argument, and red_line_pairs passes red_colour. The boxes come after the lines, in purple, and the function returns free_colour in both versions.

Take tail_hackers with the same time_scale. Today the limit goes from 30 to 45, the size becomes 18, 100 red boxes are scattered, the palette entry is set and 50 orange shapes follow. In the new code 45 and 18 are stored before the routine runs, and then the same calls are made with the same counts. At the end box_count is 50, box_colour is red and box_size is 18, as before.

The order of the random draws matters too, because the fields are built from the shared generator. I move only the storing of settings; the calls that draw keep their sequence within each stage. multi_function_blocks itself is unchanged and still leaves box_count alone, while box_colour is red after it because the description defaults to red.

The function keeps its name, takes no argument and still returns an int. The challenge stage stores that result as its erase colour, so nothing outside needs to change. The header comment does need a new wording, because it explains the file through stages that return before the shared scattering, and that distinction disappears. The part about count, colour and size travelling through state remains true and stays.

A test should pin the observable results per stage: time_limit, box_size, box_colour, box_count and the returned colour, for each stage number from green_invasion to chameleon. It should put an unusual box_size into state first, so that the stages which must leave it alone are really checked. A time_scale of 1.5 is useful because it exposes the rounding at a base of 25. Comparing pixels is harder for the two stages with orange shapes, because the generator is reseeded from the clock before each shape, so such a test has to control the clock as well.

@@ -1,7 +1,7 @@
 /*
  * Draws the field of the current challenge stage, sets its time limit and returns the colour for
- * the tail's end. Stages with a plain field only adjust the settings and share the scattering at
- * the end, while those with a field of their own return before it. Count, colour and size of the
+ * the tail's end. A ChallengeField holds a stage's settings and the routine that draws it, and
+ * draw_challenge_field applies them in one order for every stage. Count, colour and size of the
  * boxes travel through state, so they must be set before each scatter call and keep their values
  * afterwards.
  */
@@ -27,6 +27,17 @@
     set_palette(orange_colour, 63, 40, 0);
 }
 
+void place_orange_shapes(double count) {
+    set_orange();
+    state.box_count = count;
+    scatter_orange_shapes();
+}
+
+// The common scattering, in the colour and size that state holds when the field is drawn.
+void plain_field() {
+    scatter(field_boxes, state.box_colour);
+}
+
 // The limit is rounded down: a base of 25 at a time_scale of 1.5 gives 37.
 void set_time_limit(double base) {
     state.time_limit = std::floor(base * state.time_scale);
@@ -47,6 +58,12 @@
     }
 }
 
+// The stage's box colour applies to the boxes alone; the lines are always red.
+void end_up_anywhere_field() {
+    red_line_pairs();
+    plain_field();
+}
+
 // A block of four quadrants, stamped by OR: where stamps overlap, colours 7 and 15 appear.
 void multi_function_blocks() {
     // The quadrants are 7 by 7 pixels and meet without a gap, 10 to 16 and 17 to 23, so the
@@ -65,65 +82,74 @@
 }
 
 void plethora_of_tail_hackers() {
-    state.box_size = 18;
     scatter(100, red_colour);
-    set_orange();
-    // The red boxes left box_count at 100, so it is set anew for the orange shapes.
-    state.box_count = 50;
-    scatter_orange_shapes();
+    place_orange_shapes(50);
 }
 
 void chameleon_field() {
-    state.box_size = 20;
     scatter(260, red_colour);
     state.box_count = 10;
     scatter_crosses();
     scatter(20, green_colour);
     scatter(20, purple_colour);
-    set_orange();
-    // The two scatters before this left the count at 20.
-    state.box_count = 10;
-    scatter_orange_shapes();
+    place_orange_shapes(10);
+}
+
+// What sets one stage apart. The defaults give the plain field; a stage names only what differs.
+struct ChallengeField {
+    void (*draw)() = plain_field;
+    double base_time = 20;
+    double box_size = 0; // 0 leaves the size that state already holds
+    int box_colour = red_colour;
+    int erase_colour = free_colour;
+};
+
+ChallengeField field_of_stage(int stage) {
+    ChallengeField field;
+    switch (stage) {
+    case green_invasion:
+        field.box_size = 18;
+        field.box_colour = green_colour;
+        break;
+    case infinite_tail:
+        // Redrawing the tail's end in the snake's own colour erases nothing, so the whole trail
+        // stays as an obstacle.
+        field.erase_colour = snake_colour;
+        break;
+    case end_up_anywhere:
+        field.draw = end_up_anywhere_field;
+        field.base_time = 25;
+        field.box_colour = purple_colour;
+        break;
+    case multi_function_boxes:
+        field.draw = multi_function_blocks;
+        field.base_time = 25;
+        break;
+    case tail_hackers:
+        field.draw = plethora_of_tail_hackers;
+        field.base_time = 30;
+        field.box_size = 18;
+        break;
+    case chameleon:
+        field.draw = chameleon_field;
+        field.base_time = 35;
+        field.box_size = 20;
+        break;
+    default:
+        break;
+    }
+    return field;
 }
 
 } // namespace
 
 int draw_challenge_field() {
-    int erase_colour = free_colour;
-    // Limit and colour start with the common values; a case below overrides what differs.
-    set_time_limit(20);
-    state.box_colour = red_colour;
-    switch (index_of(state.special_stage)) {
-    case green_invasion:
-        state.box_size = 18;
-        state.box_colour = green_colour;
-        break;
-    case infinite_tail:
-        // Redrawing the tail's end in the snake's own colour erases nothing, so the whole trail
-        // stays as an obstacle.
-        erase_colour = snake_colour;
-        break;
-    case end_up_anywhere:
-        set_time_limit(25);
-        red_line_pairs();
-        state.box_colour = purple_colour;
-        break;
-    case multi_function_boxes:
-        set_time_limit(25);
-        multi_function_blocks();
-        // This field is complete, so the common scattering is skipped.
-        return erase_colour;
-    case tail_hackers:
-        set_time_limit(30);
-        plethora_of_tail_hackers();
-        return erase_colour;
-    case chameleon:
-        set_time_limit(35);
-        chameleon_field();
-        return erase_colour;
-    default:
-        break;
+    const ChallengeField field = field_of_stage(index_of(state.special_stage));
+    set_time_limit(field.base_time);
+    state.box_colour = field.box_colour;
+    if (field.box_size > 0) {
+        state.box_size = field.box_size;
     }
-    scatter(field_boxes, state.box_colour);
-    return erase_colour;
+    field.draw();
+    return field.erase_colour;
 }
